A viewer whose machine or network vanishes without closing leaves an idle TCP connection that looks healthy, so its fiber and descriptor can be held indefinitely. Such a connection should end by itself within a few minutes, while quiet viewers that are still reachable stay connected.

The constructor prepares a descriptor in two steps: `makeNonBlocking` and then `loop_.watchEdges`. Neither asks the kernel to check whether the peer still exists. An edge-triggered watch wakes a fiber only when the socket's state changes, and a peer that loses power or its network sends neither a FIN nor a reset. If the connection is idle at that moment, no change ever comes, and a fiber waiting without a deadline sleeps until the loop stops.

TCP keepalive fits this need, because the kernel sends the probes and turns a missing answer into a socket error, which epoll reports. `TransferResult` already has `ended` for a failed connection, so callers probably need nothing new. A deadline in `wait` would not do, since it cannot tell a quiet viewer from a lost one. `SO_KEEPALIVE` alone is too slow, because Linux by default waits two hours before the first probe. I therefore also set the timing per socket: 60 seconds of silence, then 4 probes 15 seconds apart.

Take a viewer that vanishes right after its last acknowledged segment. Today the socket stays open with no event. With the probes, the first goes out after 60 seconds, and the connection fails at about 120 seconds. A viewer that is merely quiet has a kernel that answers the probes, so its connection stays up and its fiber reads no extra bytes. Keepalive covers only the idle case: while sent data is unacknowledged, the kernel's retransmission limit decides instead.

The options must be best effort. A Unix socket pair, which a test may well pass in, rejects the `IPPROTO_TCP` options, and throwing there would refuse a socket that works today. I therefore ignore the results of `setsockopt`, and the constructor's `catch` keeps its present role. A test should construct a `LoopSocket` over a loopback TCP connection and read the four options back with `getsockopt`, then construct one over a Unix pair and check that nothing is thrown. It still has to be checked that the accepting code does not set other keepalive values, because these would override them.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,20 @@
     }
 }
 
+// Has the kernel probe a connection gone quiet, so that a peer that vanished without closing
+// becomes a failed connection after about two minutes. Best effort: a socket that is not TCP
+// refuses the timing and works without it.
+void probeWhenIdle(int descriptor) {
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 LoopSocket::LoopSocket(EventLoop& loop, int descriptor, std::string peerAddress)
@@ -31,6 +47,7 @@
     // here.
     try {
         makeNonBlocking(descriptor_);
+        probeWhenIdle(descriptor_);
         loop_.watchEdges(descriptor_, watch_);
     } catch (...) {
         close(descriptor_);
